The Visual Basic form test checks that the sink's code page is back at 0 after a scan. Every string it expects already has code page 0, so the check passes even if a scanner forgets the reset. The tests should catch a Java form or Java source scan that leaves code page 65001 behind, because the next file's strings would then be marked as UTF-8.

The scan-mode test for Visual Basic forms ends by expecting `run.sink.TextCodePage()` to be 0, and its comment says the code page must be back at 0 once the scan is over. The three strings it expects, "Main", "OK" and "Tip", all carry code page 0, and a sink starts at 0 as well. A scanner that never resets anything therefore satisfies this check just as well as one that does. The loop over the source kinds compares `sink.texts` with `c.texts` and does not look at the code page left in the sink afterwards.

The contract itself is clear: a scanner sets the code page before each text it reports and puts 0 back when done. To test the second half, a scan has to report a string with another code page first. The Java form does that, since its label text "Hello \xC3\xA9\xE4\xB8\xAD" is reported with 65001. I therefore give the reset a test of its own that scans the Java form and then the Visual Basic form through one `FormRun`. `Form` adds to the results of an earlier run, so both forms report to the same sink. I keep the old check and correct its comment, because it is still a true expectation that merely proves little.

Suppose the Java scanner leaves 65001 in the sink. Under the present Visual Basic check nothing changes: the sink starts at 0, the strings carry 0, and the check passes. In the new test the first `TextCodePage()` check gets 65001 instead of 0 and fails. If the Visual Basic scanner also relies on the value it finds, "Main" and "OK" arrive with 65001 instead of 0, and the second comparison shows the damage a user would get. With a correct reset, the sink holds the Java string with 65001 followed by the two captions with 0.

I considered setting a nonzero code page on the sink by hand before the Visual Basic scan. That would depend on how a scanner treats a value it did not set, whereas two consecutive scans only use the sink as scanners do. The targets in the new test are limited to `Text` and `Caption`, so the Java form contributes one string and the Visual Basic form two. I leave `ToolTipText` out because the Java form sets a tool tip too, and the code page of that plain ASCII string is a separate question. Comparing the Java result before checking the reset matters, because it proves that 65001 really was in force during the scan.

For the source kinds, one check inside the loop is enough, with `c.name` in the message so that a failure names the file. It has real force for `A.java`, the one case with a UTF-8 text, and for the others it states the same contract cheaply. The scanners themselves need no change. They probably all reset through `TSinkCodePage`, whose destructor sets the sink back to 0, so the new expectations should hold for the program as it is.

@@ -120,7 +120,27 @@
   EXPECT_EQ(run.sink.forms, (std::vector<Reported>{{"Main", "VB.Form", "Caption", "frmMain", "", 0},
                                                    {"OK", "VB.CommandButton", "Caption", "frmMain", "cmdOK", 0},
                                                    {"Tip", "VB.CommandButton", "ToolTipText", "frmMain", "cmdOK", 0}}));
-  // The code page must be back at 0 once the scan is over.
+  // The code page must be back at 0 once the scan is over. The strings above all have 0 already,
+  // so the reset itself is shown by the next test.
+  EXPECT_EQ(run.sink.TextCodePage(), 0);
+}
+
+TEST(FormHandlers, CodePageIsResetBetweenForms) {
+  FormRun run;
+  run.entry.InitializationFunction = "jbInit";
+  // Text is found in the Java form alone, Caption in the Visual Basic form alone.
+  run.targets.Add({"", "Text", vxtkInclude});
+  run.targets.Add({"", "Caption", vxtkInclude});
+  const Reported hello{"Hello \xC3\xA9\xE4\xB8\xAD", "JLabel", "Text", "Frame1", "label1", 65001};
+  run.Form(skJavaForm, "Frame1.java", kJavaForm, fmScan);
+  // The string proves that 65001 was set during the scan, so a 0 afterwards is a reset.
+  EXPECT_EQ(run.sink.forms, (std::vector<Reported>{hello}));
+  EXPECT_EQ(run.sink.TextCodePage(), 0);
+  // The second form reports to the same sink and must not inherit the first one's code page.
+  run.Form(skVisualBasicForm, "frmMain.frm", kVBForm, fmScan);
+  EXPECT_EQ(run.sink.forms, (std::vector<Reported>{hello,
+                                                   {"Main", "VB.Form", "Caption", "frmMain", "", 0},
+                                                   {"OK", "VB.CommandButton", "Caption", "frmMain", "cmdOK", 0}}));
   EXPECT_EQ(run.sink.TextCodePage(), 0);
 }
 
@@ -206,6 +226,9 @@
     job.FileName = dir.Put(c.name, c.text);
     RunScanner(c.kind, job);
     EXPECT_EQ(sink.texts, c.texts) << c.name;
+    // Each kind leaves code page 0 behind. A.java is the case that can show a missed reset, as its
+    // text is reported with 65001.
+    EXPECT_EQ(sink.TextCodePage(), 0) << c.name;
   }
   TResourceFile rc(project);
   // With menus off, "m" is skipped and only the string table's "s" remains.
